The generated salon data has no weekly rhythm. Bills and recharges are spread evenly over the period, and appointments are equally likely on each of the fourteen days they can fall on, so a Saturday looks like a Monday. Measurements on such data never meet a peak day.

Bills, recharges and the dates of appointments should favour the weekend and thin out early in the week. The requested numbers of bills and recharges must still hold for the whole period. Stock documents and the number of appointments booked each day keep their even pace. Generated rows may differ from earlier runs.

The day loop works with one fixed rate per kind of row. `billsPerDay` and `fillsPerDay` are the requested sizes divided by `days`, and each day adds the same rate to `billAcc` or `fillAcc`. The weekday plays no part in this. Two days can differ by one row at most, and that difference comes from the carried fraction, not from the calendar.

For a data set meant for benchmarks this is a real gap. A query or report for a single day costs about the same whichever day is picked, because every day holds the same number of bills to within one. A salon is busiest when its customers are free, so the day that matters for a slow screen is the Saturday, and the present data has no such day.

Appointments have the same flatness in another form. The date in `when` is `d.addDays(r_.below(14))`, so each of the fourteen days from today has the same chance. Since those days contain every weekday exactly twice, no weekday is favoured, however many appointments are booked. Weighting the day on which the booking is made would therefore do nothing for the calendar of visits. The weight has to act on the draw of the visit date itself.

I want one small table of weekday weights that serves all three. From Monday to Sunday I choose 3, 4, 4, 4, 5, 8, 7. They add up to 35, so 5 is an average day, Monday is at 60 percent of it and Saturday at 160 percent. These numbers are a judgement, not a measurement. They are strong enough to be seen in a daily count without leaving the quiet days empty.

The obvious way would be to multiply `billsPerDay` by a factor such as 1.6 on Saturdays. That only preserves the total when the period is made of whole weeks, and a period that starts on a Saturday and ends on a Sunday would get too many rows. So I divide by the summed weight of the actual days from `first_` onwards instead. A short or lopsided period then still adds up to the requested size, and a period of one day gets everything on that day.

I also move the bill and recharge accumulators to whole numbers. Each day adds the requested total times its weight, and one row is due for every `totalWeight` units. Over the full period the units come to exactly the total times `totalWeight`, so no rounding is involved. With doubles, weighted rates would mostly be fractions without an exact binary form, and the last row could be lost. With `qint64` the products have ample room for any size a generator would be asked for.

Take 70 bills over 14 days starting on a Monday, with members present from the first day. Today the rate is 5.0 and every day gets five bills. With the weights, `totalWeight` is 70 and each day adds 70 times its weight, so the two weeks each run 3, 4, 4, 4, 5, 8, 7. The sum is 70 in both cases, but Saturday now has more than twice as many bills as Monday.

One recharge over ten days shows the rounding side. Today 0.1 is added ten times, the double ends just below 1, and the test `fillAcc >= 1` never succeeds, so no recharge is written at all. If the ten days start on a Monday, the weights add up to 46, and `fillAcc` reaches 46 on the tenth day, which writes the one recharge. This assumes that a card is granted from the first day, because days without a granted card still add nothing.

For the visit date I draw a number below 70, the weight of two weeks, and step forward from the booking day, taking off each day's weight until the rest falls within a day. For a booking made on a Monday a draw of 20 uses up the 3, 4, 4, 4 and 5 of Monday to Friday and lands on Saturday. The highest draw, 69, lands on the fourteenth day, so the range stays at today plus at most 13 days. The two Saturdays in reach now have 16 chances in 70 together, where they had 2 in 14 before. The half hour from 10:00 to 19:30 is drawn as before.

Stock documents stay on `docsPerDay`, since deliveries and paperwork have no reason to follow the customers. `bespeakPerDay` also stays, because people call to book on any day and the visit is what should peak. Both keep their double accumulators, so the comment on carried fractions has to speak of documents and appointments only, and the whole-number pair needs its own explanation.

There are consequences to accept. Because the number of draws from `r_` per day changes, the rows that follow will probably differ from those of an earlier run with the same settings, and stored data sets are no longer directly comparable. A busy Saturday may also sell out an article at the front desk a little sooner, if documents bring goods in at an even pace. That depends on the stock handling and still has to be checked. The spacing of bills within a day uses `n`, so a heavier day simply packs them closer in the same twelve hours.

A test should pin down the totals first: with members and cards present from the first day, the period has to hold exactly the requested numbers of bills and recharges, including for a period that is not a whole number of weeks. Card sales probably add headers of their own and would need to be left out of that count. Over whole weeks, Saturdays should have more bills than Mondays. For appointments, the date must never lie before the booking day or more than 13 days after it, and over a large sample Saturdays should outnumber Mondays.

@@ -3,6 +3,42 @@
 #include "common/base/numbers.h"
 
 namespace bench::gen {
+
+namespace {
+
+// How busy the salon is from Monday to Sunday. The weights add up to 35, so 5 is an average day:
+// of 35 bills in a week Monday gets 3 and Saturday 8.
+constexpr int kWeekdayWeight[] = {3, 4, 4, 4, 5, 8, 7};
+
+// An appointment lies at most 13 days ahead. Those 14 days hold every weekday twice, whatever day
+// they start on, so their weight is always that of two weeks.
+constexpr int kBookingWeight = 2 * 35;
+
+int dayWeight(const QDate& d) {
+    return kWeekdayWeight[d.dayOfWeek() - 1]; // dayOfWeek counts from 1, Monday
+}
+
+// The weight of all days of the period together.
+int periodWeight(const QDate& first, int days) {
+    int sum = 0;
+    for (int day = 0; day < days; ++day)
+        sum += dayWeight(first.addDays(day));
+    return sum;
+}
+
+// Turns a draw from 0 to kBookingWeight - 1 into a day from booked on, each day taking as many of
+// the draws as its weight. Booked on a Monday, the draws 0 to 2 give the same day and 20 to 27 the
+// Saturday after it.
+QDate visitDate(const QDate& booked, int draw) {
+    QDate visit = booked;
+    while (draw >= dayWeight(visit)) {
+        draw -= dayWeight(visit);
+        visit = visit.addDays(1);
+    }
+    return visit;
+}
+
+} // namespace
 
 // Runs the period one day at a time from first_ to o_.lastDay: stock documents, recharges, bills,
 // appointments, then attendance. Card balances live in cards_ while the days pass, raised by
@@ -104,18 +140,26 @@
     // Both ends count, hence the one added: from the 1st to the 10th daysTo gives 9, and 10 days
     // are generated.
     const int days = int(first_.daysTo(o_.lastDay)) + 1;
-    const double billsPerDay = double(o_.size.bills) / days;
-    const double fillsPerDay = double(o_.size.recharges) / days;
+    // Bills and recharges follow the week: a day gets the share of the total that its weight has in
+    // the weight of the whole period. Dividing by the real days, not by whole weeks, keeps the
+    // total right for a period of any length.
+    const qint64 totalWeight = periodWeight(first_, days);
+    const qint64 billTotal = qint64(o_.size.bills);
+    const qint64 fillTotal = qint64(o_.size.recharges);
     // Stock size is asked for in lines and a document has about ten, so 36500 lines over 365 days
     // make 10 documents a day.
     const double docsPerDay = double(o_.size.stockLines) / 10.0 / days;
     const double bespeakPerDay = double(o_.size.appointments) / days;
     const QStringList attendanceIn = {"正点上班", "正点上班", "正点上班", "正点上班", "迟到"};
     const QStringList attendanceOut = {"正点下班", "正点下班", "正点下班", "正点下班", "早退"};
-    // These carry the fraction of a document, recharge, bill or appointment over to the next day.
-    // At 0.4 recharges a day the sum goes 0.4, 0.8, 1.2: the third day writes one and keeps 0.2.
-    // Rounding each day by itself would write none at all.
-    double billAcc = 0, fillAcc = 0, docAcc = 0, bespeakAcc = 0;
+    // These carry the fraction of a document or appointment over to the next day. At 0.4 documents
+    // a day the sum goes 0.4, 0.8, 1.2: the third day writes one and keeps 0.2. Rounding each day
+    // by itself would write none at all.
+    double docAcc = 0, bespeakAcc = 0;
+    // The same for bills and recharges, but in whole numbers: a day adds the total times its
+    // weight, and every totalWeight units make one row. Over the period that is exactly the total,
+    // with nothing lost to rounding.
+    qint64 billAcc = 0, fillAcc = 0;
     int lastYear = 0;
     for (int day = 0; day < days; ++day) {
         const QDate d = first_.addDays(day);
@@ -146,7 +190,8 @@
         // Without a granted card there is nothing to draw from. Such days add nothing to fillAcc
         // either, so no heap of recharges falls on the day of the first grant.
         if (granted_ > 0) {
-            for (fillAcc += fillsPerDay; fillAcc >= 1; fillAcc -= 1) {
+            fillAcc += fillTotal * dayWeight(d);
+            for (; fillAcc >= totalWeight; fillAcc -= totalWeight) {
                 const int ci = r_.below(granted_);
                 // A reference, since the new balance has to stay in cards_ for the later bills and
                 // for the grant row.
@@ -176,11 +221,11 @@
             }
         }
         if (joined_ > 0) {
-            billAcc += billsPerDay;
+            billAcc += billTotal * dayWeight(d);
             // The whole number of bills is needed before the first one is written, because their
-            // times are spread by it. The fraction stays in billAcc.
-            const int n = int(billAcc);
-            billAcc -= n;
+            // times are spread by it. The remainder stays in billAcc.
+            const int n = int(billAcc / totalWeight);
+            billAcc %= totalWeight;
             // The bills are spaced evenly over twelve hours from 9:00. With n = 4 they start at
             // 9:00, 12:00, 15:00 and 18:00, so the running numbers of the day rise together with
             // the time.
@@ -192,10 +237,11 @@
                 const Member& m = members_[r_.below(joined_)];
                 const Item& s = services_[r_.below(int(services_.size()))];
                 const Employee& e = activeEmployee(d, "美容师");
-                // The appointment is for today or one of the next 13 days, on a half hour from
-                // 10:00 to 19:30. exectime lies 1800 seconds before it: 13:30 for an appointment
-                // at 14:00.
-                const QDateTime when = at(d.addDays(r_.below(14)), 10 * 60 + 30 * r_.below(20));
+                // The appointment is for today or one of the next 13 days, the busy weekdays more
+                // often than the quiet ones, on a half hour from 10:00 to 19:30. exectime lies
+                // 1800 seconds before it: 13:30 for an appointment at 14:00.
+                const QDate visit = visitDate(d, r_.below(kBookingWeight));
+                const QDateTime when = at(visit, 10 * 60 + 30 * r_.below(20));
                 // The state follows from the date of the appointment, not from the day it was
                 // made: before the last day it is done, on the last day or later it still waits.
                 // The member code is cut to ten characters.
